`TIniFile` reads are the hot path of settings handling, and the obvious way to speed them up is to keep what was read. The header promises that reads see the file as it is now and that writes reach it at once. However, the tests never read a value again after it has changed, so a stale read would pass unnoticed.

Extend the INI tests so that repeated integer, bool, string and float reads are pinned after a value, the default or the decimal separator changes, including changes made outside the object. Library behaviour must stay as it is.

The speed of `TIniFile` is decided in the library, not in its tests, so nothing I do here makes a read faster. What the tests can do is make a faster read path safe to write. The obvious optimisation is to remember values, parsed numbers or buffers between calls, and each of those can break the contract without any current check noticing.

The contract itself is clear. The comment above `TIniFile` in the header says that reads see the file as it is now and that writes reach it at once. It also fixes the reading rules, such as the cut at 2047 characters and the use of the locale's decimal separator. I treat that comment as the source of every expectation, so the new checks describe promised behaviour and not accidents of the implementation.

The present checks mostly read a key once and move on. The bool test reads `Two`, `Blank`, `Word` and `Missing` and then ends. The string test stops at the length of `Long`. The float test writes `Written`, reads its text and restores the separator. The test that erases `New` does ask `SectionExists` afterwards, but that is an existence question and not a second read of a value.

A concrete input shows the gap. Suppose a version of `TIniFile` remembers that `Two` is 2. With the present lines, `ReadBool("S", "Two", false)` gives true and the test passes. With the new lines, the test then writes 0 to `Two` and reads it with the default true. The file now says false, but the remembering version still answers true, so the check fails. Writing -1 afterwards must bring the answer back to true, which also confirms that any non-zero integer counts.

The default needs the same care, because it belongs to the call and not to the key. The present bool test reads `Word` and `Missing` only with the default true. A version that stored the answer, including a default it had handed out, would pass. Asking again with false must give false in both cases. I do the same for integers, where a missing key gives 99 and then 7, and for strings, where it gives "dflt" and then "other".

For strings there is a second temptation, which is to reuse one buffer instead of building a fresh one for each call. The risk there is text left over from a longer value. After `Long` has come back with 2047 characters, I read `Padded` and `Blank` again and expect "35" and the empty string. I then read `Long` a second time and compare the whole text with 2047 copies of 'x', because the length alone says nothing about the content.

The string test then moves through the states a key can have. `Long` is overwritten with "short", `Blank` is filled, and finally `Blank` is deleted. The last step matters because an empty value and an absent key give different answers: the first returns the empty string, the second returns the default. A cache that dropped a deleted key to the empty string would give "" where "dflt" is due.

Changes made through the same object are the easy case, since a cache can be updated on each write. The harder case is a change made elsewhere. I want one test that replaces the file with an ordinary stream while a `TIniFile` on it is already in use. The fixture gets a small helper for this, `RewriteFile`, which opens `file_` in binary mode, truncates it, writes the given text and checks that the stream is still good after closing. That last check keeps a failed write from looking like a stale read.

The replacement text is chosen to cover both kinds of remembered answer. `Dec` goes from 42 to 43, which catches a remembered value. `Missing` and the section `Nope` are absent at first and present afterwards, which catches a remembered absence. `Neg` is read as -7 before the replacement and is gone after it, so it must fall back to 99. The missing key is also the one I read with two different defaults before the replacement.

The other outside change comes from a second `TIniFile` on the same file. A check that opens a fresh object after the write cannot catch a stale cache inside an object, because the fresh object has nothing to be stale. So I create both objects first, make both read `Dec`, and only then write. The first writes 50 and the second must see it, and then the second writes 51 and the first must see it. The numbers 50 and 51 have the same number of digits, so an implementation that noticed changes by file size alone would also be caught.

The same test then lets the second object delete `Dec`, create a section `Later` and erase it again, while the first object answers. This covers `SectionExists` in both directions across objects, as well as the read of `K` inside the section. I finish with `Neg`, which must still be -7, so that the deletions are shown to leave a neighbouring key alone.

For floats the trap is remembering the parsed number. The test already switches to ',' and writes 2.25, which is stored as "2,25". I switch back to '.' on the same object, where `Float` must be readable again as 1.5 and `Written` must give the default 9.99, because its text has a comma. Writing 2.25 under '.' must then store "2.25" and read back as 2.25. These are `EXPECT` checks, so a failure does not skip the line that restores the old separator.

I considered a timing check or a loop with a time limit and rejected both. Their results depend on the machine and the disk, and they would say nothing about correctness. I also leave out a case where the file is deleted under a live object, because I would first have to check how the profile functions treat it on every platform the tests run on. The header's sentence about the file as it is now does not settle that clearly enough for me.

The existing checks all stay, and the added ones follow them or sit in tests of their own, so they cannot change what the earlier lines see within a test. The fixture probably writes its file afresh for each test, since it removes the file in `TearDown`, so rewriting and deleting keys inside one test should not reach another. No new include is needed: the helper uses `std::ofstream`, and `std::string` comes in through the library's own headers. No library code has to change, because the new checks ask only for what the header already promises.

@@ -38,6 +38,13 @@
   }
   // Removes the file so no test leaves it behind.
   void TearDown() override { DeleteFileA(file_.c_str()); }
+  // Replaces the whole file without going through TIniFile, as another program would.
+  void RewriteFile(const char* text) {
+    std::ofstream f(file_.c_str(), std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good());
+  }
   String file_ = TempFile("vcl_ini_test.ini");
 };
 
@@ -64,6 +71,28 @@
   EXPECT_EQ(99, missing.ReadInteger("S", "Dec", 99));
 }
 
+// Reads see the file as it is now, also through an object that has read the same keys before. A
+// faster read path may remember neither a value nor the absence of a key or section.
+TEST_F(IniFileTest, ReadIntegerSeesAFileReplacedFromOutside) {
+  TIniFile ini(file_);
+  EXPECT_EQ(42, ini.ReadInteger("S", "Dec", 99));
+  EXPECT_EQ(-7, ini.ReadInteger("S", "Neg", 99));
+  EXPECT_EQ(99, ini.ReadInteger("Nope", "Dec", 99));
+  // The default belongs to the call, not to the key.
+  EXPECT_EQ(99, ini.ReadInteger("S", "Missing", 99));
+  EXPECT_EQ(7, ini.ReadInteger("S", "Missing", 7));
+  RewriteFile(
+      "[S]\r\n"
+      "Dec=43\r\n"
+      "Missing=5\r\n"
+      "[Nope]\r\n"
+      "Dec=6\r\n");
+  EXPECT_EQ(43, ini.ReadInteger("S", "Dec", 99));
+  EXPECT_EQ(99, ini.ReadInteger("S", "Neg", 99));
+  EXPECT_EQ(6, ini.ReadInteger("Nope", "Dec", 99));
+  EXPECT_EQ(5, ini.ReadInteger("S", "Missing", 99));
+}
+
 // Any non-zero integer is true. A value that is not an integer, such as "off", gives back the
 // default and is not read as false.
 TEST_F(IniFileTest, ReadBoolIsIntegerNotZero) {
@@ -72,6 +101,14 @@
   EXPECT_FALSE(ini.ReadBool("S", "Blank", false));
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // The same keys with the other default: the earlier answer is not kept.
+  EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+  EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+  // The answer follows the value both ways, each time against the default.
+  ini.WriteInteger("S", "Two", 0);
+  EXPECT_FALSE(ini.ReadBool("S", "Two", true));
+  ini.WriteInteger("S", "Two", -1);
+  EXPECT_TRUE(ini.ReadBool("S", "Two", false));
 }
 
 // A key that is present but empty returns "" instead of the default. The leading blanks of Padded
@@ -82,6 +119,19 @@
   EXPECT_EQ(String("dflt"), ini.ReadString("S", "Missing", "dflt"));
   EXPECT_EQ(String("35"), ini.ReadString("S", "Padded", ""));
   EXPECT_EQ(2047, ini.ReadString("S", "Long", "").Length());
+  // Shorter values read after the long one carry nothing of it, and a second read of Long is cut
+  // in the same place.
+  EXPECT_EQ(String("35"), ini.ReadString("S", "Padded", ""));
+  EXPECT_EQ(String(""), ini.ReadString("S", "Blank", "dflt"));
+  EXPECT_EQ(String(std::string(2047, 'x')), ini.ReadString("S", "Long", ""));
+  EXPECT_EQ(String("other"), ini.ReadString("S", "Missing", "other"));
+  // A key that was read before gives its new text, and the default once it is deleted.
+  ini.WriteString("S", "Long", "short");
+  EXPECT_EQ(String("short"), ini.ReadString("S", "Long", ""));
+  ini.WriteString("S", "Blank", "filled");
+  EXPECT_EQ(String("filled"), ini.ReadString("S", "Blank", "dflt"));
+  ini.DeleteKey("S", "Blank");
+  EXPECT_EQ(String("dflt"), ini.ReadString("S", "Blank", "dflt"));
 }
 
 // ReadFloat and WriteFloat both follow DecimalSeparator at the moment of the call, so "1.5" reads
@@ -98,6 +148,14 @@
   EXPECT_DOUBLE_EQ(9.99, ini.ReadFloat("S", "Float", 9.99));
   ini.WriteFloat("S", "Written", 2.25);
   EXPECT_EQ(String("2,25"), ini.ReadString("S", "Written", ""));
+  // Back to '.': the text is parsed again on each call, so no number read or written under ','
+  // is remembered.
+  DecimalSeparator = '.';
+  EXPECT_DOUBLE_EQ(1.5, ini.ReadFloat("S", "Float", 9.99));
+  EXPECT_DOUBLE_EQ(9.99, ini.ReadFloat("S", "Written", 9.99));
+  ini.WriteFloat("S", "Written", 2.25);
+  EXPECT_EQ(String("2.25"), ini.ReadString("S", "Written", ""));
+  EXPECT_DOUBLE_EQ(2.25, ini.ReadFloat("S", "Written", 9.99));
   DecimalSeparator = old;
 }
 
@@ -118,6 +176,32 @@
   ini.EraseSection("New");
   EXPECT_FALSE(ini.SectionExists("New"));
   EXPECT_EQ(42, ini.ReadInteger("S", "Dec", 0));
+}
+
+// Both objects have read the file before it changes, so each would show a value it had kept. What
+// one writes, deletes or erases, the other sees at its next read.
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersChanges) {
+  TIniFile first(file_);
+  TIniFile second(file_);
+  EXPECT_EQ(42, first.ReadInteger("S", "Dec", 99));
+  EXPECT_EQ(42, second.ReadInteger("S", "Dec", 99));
+  first.WriteInteger("S", "Dec", 50);
+  EXPECT_EQ(50, first.ReadInteger("S", "Dec", 99));
+  EXPECT_EQ(50, second.ReadInteger("S", "Dec", 99));
+  // 51 is as long as 50, so the size of the file does not give the change away.
+  second.WriteInteger("S", "Dec", 51);
+  EXPECT_EQ(51, first.ReadInteger("S", "Dec", 99));
+  second.DeleteKey("S", "Dec");
+  EXPECT_EQ(99, first.ReadInteger("S", "Dec", 99));
+
+  EXPECT_FALSE(first.SectionExists("Later"));
+  second.WriteString("Later", "K", "v");
+  EXPECT_TRUE(first.SectionExists("Later"));
+  EXPECT_EQ(String("v"), first.ReadString("Later", "K", "dflt"));
+  second.EraseSection("Later");
+  EXPECT_FALSE(first.SectionExists("Later"));
+  EXPECT_EQ(String("dflt"), first.ReadString("Later", "K", "dflt"));
+  EXPECT_EQ(-7, first.ReadInteger("S", "Neg", 99));
 }
 
 // Constructing on a path that cannot exist does not raise; the first write does, with the path in
